In the SEARCH RIN browser, the person list cannot be walked from the keyboard while the cursor is in the search field: the arrow and page keys do nothing there. Tabbing into the table is worse, because the arrow keys then move the highlighted row while the report and the stored RIN stay with the earlier pick. Up, Down, Page Up and Page Down in the search field should pick persons exactly as a click does, stopping at both ends of the list, and Tab should no longer stop at the table. People who type a surname need this to reach a neighbouring namesake without the mouse.

The browser has two ways to pick a person: typing in the search field and clicking in the table. Both end in `pick`, which selects the row, scrolls to it, fills the report and puts the focus back into `search_`. Because the focus always returns to that field, it is where the keyboard user normally is. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so those keys are lost. Someone who types a common surname lands on one match and has to use the mouse, or type more of the name, to reach the person in the next row.

Tab offers a way around this, but it is a misleading one. A focused `QTableView` moves its current row with the arrow keys, and with row selection the highlight follows. The only table signal connected to `pick` is `clicked`, though, and a key press does not emit it. The highlight therefore moves away while the report and the stored RIN still belong to the earlier person. OK probably takes the stored RIN, so the user can accept someone other than the person highlighted.

I want the row keys handled where the focus already is, and I want them to go through `pick`, so that the highlight, the report and the RIN cannot drift apart. An event filter on `search_` does that. A small `QObject` subclass, `RowKeys`, can live in an anonymous namespace in this source file, because it needs no signals or slots of its own and no declaration in the header. It receives the table and a callback that calls `pick`.

Connecting the selection model's `currentRowChanged` to `pick` is the obvious alternative. It would cover keys pressed inside the table, but `pick` itself calls `selectRow`, so the handler would re-enter itself, and it would also run in the middle of a mouse press. It would still leave the keys dead in the search field, which is the main complaint. Four `QShortcut` objects would work as well, but they depend on shortcut contexts and window activation, while the filter sees the key press directly.

With the keys working in the field, the table has no need for keyboard focus, so I give it `Qt::NoFocus`. Clicks still arrive and still emit `clicked`, and Tab passes over the table, which removes the state in which the highlight and the pick disagree after an arrow key. The cost is that keyboard commands of the focused table itself, such as copying a cell, are no longer reachable by Tab. I accept that, since a click already sends the focus back to the search field.

The starting point for a step is `currentIndex().row()`. `pick` calls `selectRow`, which also sets the current index, so the next key continues from the last pick whether it came from typing, a click or another key. Before the first pick the index is invalid and its row is -1. In that case any of the four keys picks row 0, because a page step counted from -1 would land somewhere arbitrary. An empty list picks nothing, and the key is simply consumed.

At the ends, `std::clamp` keeps the target between 0 and `rows - 1`, so Down on the last row picks the last row again and does not wrap around. A page is the viewport height divided by the height of the first row, minus one, so that one row of the old page stays in view. Both the divisor and the result are kept at 1 or more, so a very small window still moves by at least one row.

Suppose the list has three rows and typing has picked row 1. Today Down leaves the pick and the report at row 1, however often it is pressed. With the filter, the first Down picks row 2, the second stays at row 2, and Up then returns to row 1. For paging, a viewport 300 pixels high with rows of 30 pixels gives 300 / 30 - 1 = 9, so Page Down from row 4 of a long list picks row 13, where today it changes nothing.

Other keys must reach the field untouched. The filter looks only at `QEvent::KeyPress`, and only at the four keys with no modifier held. The keypad flag is cleared before that check, because some platforms set it for the ordinary arrow keys. Left, Right, Home and End keep moving the text cursor, and the typed text does not change when a row key is used. If the user types on afterwards, the next edit searches again, as it does now.

A test should send Down before any pick and expect the RIN of the first row, then step past the last row and expect the RIN to stay there. It should also check that `report()` follows each step and that Shift+Down picks nothing. I have to bring two comments in line: the file's opening comment, which names typing and clicking as the ways to pick, and the focus comment in `pick`, since a click in the table no longer takes the focus but the report still can.

@@ -1,9 +1,10 @@
 /*
  * Builds the RIN prompt of the add commands and the SEARCH RIN browser that it can open.
  * SearchRinModel shows the session's person list through PersonSearch as a read-only table.
- * SearchRinDialog shows that table next to a report, and each pick, by typing or by click, stores
- * the RIN, selects the row and fills the report. RinPromptDialog opens the browser from its Search
- * button; when a RIN is chosen there, the prompt writes it into its field and accepts at once.
+ * SearchRinDialog shows that table next to a report, and each pick, by typing, by an arrow or page
+ * key in the search field or by click, stores the RIN, selects the row and fills the report.
+ * RinPromptDialog opens the browser from its Search button; when a RIN is chosen there, the prompt
+ * writes it into its field and accepts at once.
  * Dialogs::askRin runs the prompt and hands back the field's text.
  */
 #include "RinDialogs.h"
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,7 +28,61 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kinmap::gui {
+
+namespace {
+
+// Lets Up, Down, Page Up and Page Down walk through the list while the search field has the focus;
+// the field itself has no use for them. Every other key goes on to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView* list, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent), list_(list), pick_(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const int rows = list_->model()->rowCount();
+        const int current = list_->currentIndex().row();
+        // Before the first pick, each of the keys starts at the top.
+        if (rows > 0)
+            pick_(current < 0 ? 0 : std::clamp(current + step, 0, rows - 1));
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that is not ours.
+    int stepOf(const QKeyEvent& event) const
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        // One row of the old page stays in view.
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->rowHeight(0)) - 1);
+        switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    QTableView* list_;
+    std::function<void(int)> pick_;
+};
+
+} // namespace
 
 SearchRinModel::SearchRinModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), rows_(PersonSearch::rowCount(session.personList))
@@ -105,6 +161,9 @@
             pick(row);
     });
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // The table takes no focus: its own arrow keys would move the highlight without a pick.
+    list_->setFocusPolicy(Qt::NoFocus);
+    search_->installEventFilter(new RowKeys(list_, [this](int row) { pick(row); }, this));
     search_->setFocus();
 }
 
@@ -116,7 +175,8 @@
     list_->selectRow(row);
     list_->scrollTo(list_->model()->index(row, 0));
     report_->setPlainText(toScreen(personReport(session_.db, rin_)));
-    // Focus goes back to the search field, so typing can go on after a click in the table.
+    // Focus goes back to the search field, also from the report, so typing and the row keys can go
+    // on after a click in the table.
     search_->setFocus();
 }
 
